When an asset request test deadlocks, the test program prints only a general message, so nobody can tell which wait got stuck. Joining the thread that destroys the library has no time limit at all. A stuck wait should end the program promptly and name its source line.

`finishOrDie` runs a step through `std::async`, waits 20 seconds and then ends the program with `std::_Exit(1)`. Its message is the fixed text "asset loads did not finish: deadlock". `waitIdleOrDie` goes through the same helper, so its timeouts print exactly the same words. A test may well wait more than once, and then even the test's name does not say which wait is stuck. The bare `destroyer.join()` is a different gap. If destruction never ends after `worker.release()`, that call blocks forever, which is exactly the hang that the comment on `finishOrDie` says it prevents.

I take the location as a defaulted `std::source_location` parameter. A default argument of `current()` is evaluated at the call, so existing calls compile unchanged and report their own line. `waitIdleOrDie` needs the same parameter and has to pass it on, because otherwise every idle wait would report the one line inside that helper. A hand-written label per call would also work, but each caller would have to invent one and keep it distinct. The engine's headers already use `std::expected` and `std::move_only_function`, so the language version is recent enough for `<source_location>`.

For the join, I pass a lambda that calls `destroyer.join()` to `finishOrDie`. A `std::thread` may be joined from another thread, and the reference capture is safe because the helper either returns after the step is done or ends the process. The import count is still read after the join has completed, so that check keeps its meaning.

As an example, take a `waitIdleOrDie(library)` on line 120 that never finishes. Today it prints only the fixed text, whereas with the location it prints the file name, then `:120: `, then that same text. A destruction that hangs gives no output from the join today, and afterwards it ends the program after 20 seconds with the line of that call. A step that finishes in time prints nothing in either case. The failure path ends the process, so I would check it by hand, by temporarily leaving out `worker.release()` before the join, and not add a test that dies.

@@ -12,6 +12,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -63,22 +64,25 @@
 };
 
 // Runs `step`, or ends the test program when it does not finish: a deadlock would
-// otherwise hang the suite until its time limit.
+// otherwise hang the suite until its time limit. The message names the line of the
+// call, because a test may wait more than once.
 template <typename Step>
-void finishOrDie(Step&& step)
+void finishOrDie(Step&& step, std::source_location where = std::source_location::current())
 {
     auto done = std::async(std::launch::async, std::forward<Step>(step));
     if (done.wait_for(20s) != std::future_status::ready) {
-        std::fprintf(stderr, "asset loads did not finish: deadlock\n");
+        std::fprintf(stderr, "%s:%u: asset loads did not finish: deadlock\n", where.file_name(),
+                     static_cast<unsigned>(where.line()));
         std::fflush(stderr);
         std::_Exit(1);
     }
     done.get();
 }
 
-void waitIdleOrDie(AssetLibrary& library)
-{
-    finishOrDie([&library] { library.waitIdle(); });
+// Passes its caller's line on, so that the message does not name this helper.
+void waitIdleOrDie(AssetLibrary& library, std::source_location where = std::source_location::current())
+{
+    finishOrDie([&library] { library.waitIdle(); }, where);
 }
 
 TEST(AssetRequests, GoFromPendingToReadyWithTheBlockingGettersPointer)
@@ -206,7 +210,7 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(destroyed.load());
     worker.release();
-    destroyer.join();
+    finishOrDie([&destroyer] { destroyer.join(); });
     EXPECT_EQ(countImports(log.texts(LogLevel::Info), "box.gltf"), 1u)
         << "the queued load ran before destruction ended";
 }
